The settings store tests check round trips in different ways. One names a few values by hand, another loops over the whole map, and neither compares the lines the store keeps verbatim. The hand-picked checks also look keys up with operator[], so a valueless key that comes back under the wrong path goes unnoticed. The substring checks report only two position numbers when they fail. We want one shared round-trip check that compares a key's full content and reports a missing key, and substring failures that show the text involved. No existing expectation may get weaker.

Three tests ask whether keys survive Render followed by Parse, and each asks it differently. RendersTheRegFormAndParsesItBack parses into back, asserts a size of 3 and then checks one field on each of three keys. The quotes-and-backslashes test asserts that the sizes match and loops over the map, comparing Default and Named. The hand-written file test compares only the rendered text. The first two are the same check written twice, and neither of them looks at OtherLines.

The hand-picked version also has a real hole. It reads the result with back[path], and operator[] on a std::map inserts an empty Key when the path is absent. For the key without values, the expectation is that Default has no value, which is exactly what a freshly inserted Key satisfies. The lookup therefore creates the very thing it is meant to verify.

Suppose Parse returned three keys, but the valueless one came back as HKEY_CLASSES_ROOT\dorval instead of HKEY_CLASSES_ROOT\dorvale. With the present lines, back.size() is 3, the lookup of the right path inserts an empty Key, EXPECT_FALSE on has_value() passes, and the other two keys match, so the test is green. With a lookup through find, the same result gives back.end() for HKEY_CLASSES_ROOT\dorvale, and the test fails with that path and the rendered text.

So I want a single helper, ExpectRoundTrip, that renders the map, parses the text, compares the sizes and then compares Default, Named and OtherLines for each key. Equal sizes plus every expected path being found means that nothing is lost and nothing is added, because paths are unique within a Keys map. It returns the rendered text, since the first test also pins the exact file form and should not have to render a second time.

I considered giving SettingsStore::Key an equality operator and comparing the maps directly. That would mean either changing the class for the sake of its tests or defining an operator in the test, and a failed comparison of two whole maps would be hard to read. Comparing field by field, with the path streamed into each message, points straight at the key that went wrong.

No expectation gets weaker in the first test. The three paths and their values are set on keys a few lines above, so comparing the parsed map with keys covers the same literals, and the size is compared with a map that holds three entries. The valueless key has an empty optional in keys, and comparing optionals tells that apart from an empty string. I keep the remark about this beside the call, because it is the least obvious thing the call verifies.

One detail does change. A helper that returns a string cannot use ASSERT_EQ, because the fatal assertions return from a void function. The size check becomes EXPECT_EQ, and the loop runs on after a mismatch. That is safe, because a missing key is reported with ADD_FAILURE and skipped rather than dereferenced, and it is more useful, because the output then says which key is missing and not just that the counts differ.

Comparing OtherLines is new for the first two tests, where the expected vectors are empty. It would fail if Parse stored the blank line between two keys as a kept line. The hand-written test already rules that out: its rewritten text holds two keys, and any blank line kept that way would be written back and make Render(Parse(text)) differ from text. That test is also the one where kept lines really exist, so I route its final check through the helper as well. It still compares the rendered result with text, and it now confirms the dword line and the comment as parsed content too.

The substring checks are the other repeated pattern. Three expectations compare find() with std::string::npos, and on failure gtest prints both sides, which are then the same huge number, 18446744073709551615 on a 64-bit build. If Render wrote C:\data with a single backslash, that number is all the output would offer besides the source expression. A small Contains predicate returning testing::AssertionResult prints the wanted part and the text searched instead. Because it is used inside EXPECT_TRUE, the failure still carries the line of the calling test, which a void helper with its own EXPECT would lose.

Both helpers belong in the anonymous namespace ahead of the first test, as they serve only these tests. The round-trip lookup still ignores case, because Keys is ordered by CaseLess. A path whose letter case changed during parsing would therefore be found and accepted, just as it is with operator[] today. The comparison of re-rendered text in the hand-written test covers that for its own keys, so I leave it at that.

@@ -45,26 +45,48 @@
     std::optional<std::string> Old_;
 };
 
+// Tells whether part stands somewhere in text. On failure both are printed, where comparing find's
+// result with npos would print two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
+}
+
+// Renders keys, parses the text back and expects the same keys with the same content. Returns the
+// rendered text for checks on its form.
+std::string ExpectRoundTrip(const SettingsStore::Keys& keys) {
+    const std::string text = SettingsStore::Render(keys);
+    const SettingsStore::Keys back = SettingsStore::Parse(text);
+    EXPECT_EQ(back.size(), keys.size());
+    for (const auto& [path, key] : keys) {
+        // Not operator[], which would add a missing key and so hide its loss.
+        const auto found = back.find(path);
+        if (found == back.end()) {
+            ADD_FAILURE() << path << " is missing after parsing\n" << text;
+            continue;
+        }
+        EXPECT_EQ(found->second.Default, key.Default) << path;
+        EXPECT_EQ(found->second.Named, key.Named) << path;
+        EXPECT_EQ(found->second.OtherLines, key.OtherLines) << path;
+    }
+    return text;
+}
+
 TEST(SettingsStore, RendersTheRegFormAndParsesItBack) {
     SettingsStore::Keys keys;
     keys["HKEY_CLASSES_ROOT\\dorvale\\BaseDir"].Default = "/opt/kolvane";
     keys["HKEY_CURRENT_USER\\Software\\x\\.ydf"].Named["Application"] = "KvBuilder";
     keys["HKEY_CLASSES_ROOT\\dorvale"];  // a key without values
+    // A key rendered without values parses back with no default value, not an empty one.
+    const std::string text = ExpectRoundTrip(keys);
     // The expected text lists keys in path order, and a key without values still gets its header
     // line.
-    const std::string text = SettingsStore::Render(keys);
     EXPECT_EQ(text,
               "Windows Registry Editor Version 5.00\n"
               "\n[HKEY_CLASSES_ROOT\\dorvale]\n"
               "\n[HKEY_CLASSES_ROOT\\dorvale\\BaseDir]\n@=\"/opt/kolvane\"\n"
               "\n[HKEY_CURRENT_USER\\Software\\x\\.ydf]\n\"Application\"=\"KvBuilder\"\n");
-
-    SettingsStore::Keys back = SettingsStore::Parse(text);
-    ASSERT_EQ(back.size(), 3u);
-    // A key rendered without values parses back with no default value, not an empty one.
-    EXPECT_FALSE(back["HKEY_CLASSES_ROOT\\dorvale"].Default.has_value());
-    EXPECT_EQ(back["HKEY_CLASSES_ROOT\\dorvale\\BaseDir"].Default, "/opt/kolvane");
-    EXPECT_EQ(back["HKEY_CURRENT_USER\\Software\\x\\.ydf"].Named["Application"], "KvBuilder");
 }
 
 TEST(SettingsStore, ValuesWithQuotesBackslashesAndLineBreaksSurviveTheFile) {
@@ -86,16 +108,11 @@
         key.Default = v;
         key.Named[v.empty() ? "empty" : v] = v;
     }
-    SettingsStore::Keys back = SettingsStore::Parse(SettingsStore::Render(keys));
-    ASSERT_EQ(back.size(), keys.size());
-    for (const auto& [path, key] : keys) {
-        EXPECT_EQ(back[path].Default, key.Default) << path;
-        EXPECT_EQ(back[path].Named, key.Named) << path;
-    }
+    ExpectRoundTrip(keys);
     // A backslash in a value is written doubled, as the registry's export writes it.
     SettingsStore::Keys one;
     one["HKEY_CLASSES_ROOT\\dorvale\\DataIn"].Default = "C:\\data";
-    EXPECT_NE(SettingsStore::Render(one).find("@=\"C:\\\\data\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(SettingsStore::Render(one), "@=\"C:\\\\data\"\n"));
 }
 
 TEST(SettingsStore, HandWrittenFileKeepsWhatItDoesNotUnderstand) {
@@ -130,11 +147,11 @@
     const std::string text = ReadFileText(SettingsStore::FilePath());
     // Rewritten lines end in LF, and the kept lines follow the default value in their original
     // order.
-    EXPECT_NE(text.find("@=\"/opt/kolvane\"\n\"Count\"=dword:00000001\n; kept with its key\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\dorvale\\DataIn]\n@=\"/data\"\n"), std::string::npos);
-    // What the store writes reads back as itself, so rewrites never drift.
-    EXPECT_EQ(SettingsStore::Render(SettingsStore::Parse(text)), text);
+    EXPECT_TRUE(Contains(
+        text, "@=\"/opt/kolvane\"\n\"Count\"=dword:00000001\n; kept with its key\n"));
+    EXPECT_TRUE(Contains(text, "[HKEY_CLASSES_ROOT\\dorvale\\DataIn]\n@=\"/data\"\n"));
+    // What the store writes reads back as itself, kept lines included, so rewrites never drift.
+    EXPECT_EQ(ExpectRoundTrip(SettingsStore::Parse(text)), text);
 }
 
 // A non-empty KOLVANE_CONFIG_DIR is used as the folder itself. Otherwise a non-empty
